Default formats handle decimals badly in two cases. A number column with a long whole part and many decimals is capped at 40 columns but keeps all its decimals, so the format no longer has room for the largest values. A duration column with fractions of a second gets a DTIME format without decimals, so the fractions don't show. Give durations the decimals recorded for the column, at most 16. When the 40 columns are too few, decimals should give way to what stands before the point. Formats of integers, years and whole-second durations must stay as they are.

NumberFormat adds the columns of the whole part, the decimals and one column for the point, then caps the sum at 40. The cap applies only to the width. The decimals go into the format unchanged, so once the sum passes 40, the missing columns are taken silently from the whole part. That is the wrong end to lose, because the leading digits say how large a value is.

Take a number column whose IntegerColumns() is 30 and whose decimals are 16. Today the fraction takes 17 columns, the sum of 47 is capped, and the result is F40.16. That leaves 23 columns in front of the point for values that need 30. Such a column needs no odd single cell: one huge value and one small value with many decimals are enough, since the two facts are gathered over the whole column.

DurationFormat has the opposite fault. It counts the columns for the days, adds 9 for the time of day, and calls Make without a decimals argument, so the format always has 0 decimals. For a column with no negative values, a maximum of 1,000,000.25 seconds and 2 decimals, it gives DTIME11. That has room for "11 13:46:40" and nothing for the quarter of a second.

Both cases come down to one question: how many decimals fit behind a given number of leading columns. I therefore want one helper, FittedFormat, that takes the format type, the columns in front of the point and the decimals wanted. It first works out the room left by the leading columns and the point, then takes the smallest of the wanted decimals, 16 and that room. NumberFormat and DurationFormat both end in this helper, so the two rules cannot drift apart.

With the helper, the number column above has room for 9 decimals and becomes F40.9, which keeps all 30 leading columns. The duration column has 11 leading columns and 2 decimals, so it becomes DTIME14.2, exactly the length of "11 13:46:40.25". A number with 3 leading columns and 2 decimals still gives F6.2.

I considered raising the 40-column cap instead. The comments treat 40 as a fixed limit for numbers and durations alike, and a wider format would only move the problem to longer values. Switching very wide columns to scientific notation is another possibility, but it would change the type of format that a number column gets, which is a much larger change than this need justifies. Reducing the decimals keeps the type and touches only columns that do not fit today.

The edges of the room calculation need care. With 38 leading columns there is room for the point and one decimal, so the width is 40. With 39 there is room for the point but for no digit behind it, so the decimals drop to 0, the point goes too, and the width is 39. With 40 or more the subtraction turns negative, so I hold the room at 0; otherwise a negative count would reach the unsigned decimals field. The width stays capped at 40 in that case, as it is now.

For durations, the recorded decimals alone are not a safe guide. They count digits behind the point as a cell is written, and a duration can be written as a fraction of a larger unit: half a day has one decimal but is a whole number of seconds. I therefore ask allIntegers() first and use no decimals when it is true. This also covers a column without any values, because allIntegers() is true there as well, and the format remains DTIME10.

The fractional case relies on facts.decimals being filled for duration cells. ColumnFacts marks both decimals and values as holding for numeric columns, and DurationFormat already relies on values, so this is probably the case, but I still have to check it where the cells are typed. If the count were 0 there, a fractional duration would simply keep the format it has today.

Integers and years pass 0 decimals through NumberFormat, so the helper gives them the same width as before, the cap included. For FieldType::Number, the limit of 16 moves from the switch into the helper, and the case passes facts.decimals directly. Nothing changes for a number whose leading columns, point and capped decimals fit into 40 together. The assembly code assigns the result of DefaultFormat to the variable's print format, so the new decimals reach the dictionary without any change on that side.

Tests should pin both sides of the limit. For numbers I would check that 23 leading columns with 16 decimals still give F40.16, that 24 give F40.15, and that 38 and 39 give F40.1 and F39.0. For durations I would check the DTIME14.2 example, a whole-second column whose recorded decimals are not 0, and an empty column that stays DTIME10. One fractional duration with a negative minimum is also worth having, because the sign column must be counted before the room for decimals is worked out.

@@ -1,8 +1,9 @@
 /*
  * Chooses a print format and a measurement level for a column from the facts gathered while typing
  * it. DefaultFormat and DefaultLevel each switch on the column's type. Numeric and duration widths
- * are derived from the values seen and capped at 40 columns; string widths are capped at the
- * largest 16-bit value, the range of the format's width field.
+ * are derived from the values seen and capped at 40 columns. Under that cap, what stands in front
+ * of the decimal point comes first, and the decimals seen get the columns that are left. String
+ * widths are capped at the largest 16-bit value, the range of the format's width field.
  */
 #include "runtime/data/dictionary/formats.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMostDecimals = 16;
+constexpr int kPointColumns = 1;
 constexpr int kWidestNumber = 40;
 constexpr int kWidestFormat = UINT16_MAX;
 
@@ -23,20 +25,39 @@
   return {static_cast<std::uint16_t>(width), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(decimals)};
 }
 
-MAVO_Format NumberFormat(const ColumnFacts& facts, int decimals) {
-  // A fraction takes its digits plus one column for the decimal point: IntegerColumns() of 3 with
-  // 2 decimals gives F6.2, and the sum is capped at 40.
-  const int fraction = decimals > 0 ? decimals + 1 : 0;
-  return Make(kFormatF, std::min(facts.values.IntegerColumns() + fraction, kWidestNumber), decimals);
+/// A format with `columns` columns in front of the decimal point and as many of the `decimals`
+/// behind it as fit, at most 16.
+MAVO_Format FittedFormat(FormatType type, int columns, int decimals) {
+  // Decimals give way to the columns in front of them: 30 columns leave room for 9 decimals and the
+  // point, 38 for a single one. From 39 on there is room for none, and the point goes as well.
+  const int room = std::max(kWidestNumber - columns - kPointColumns, 0);
+  const int shown = std::min({decimals, kMostDecimals, room});
+  // A fraction takes its digits plus one column for the decimal point: 3 columns with 2 decimals
+  // give a width of 6. Without a fraction `columns` alone may pass 40, so the sum is capped.
+  const int fraction = shown > 0 ? shown + kPointColumns : 0;
+  return Make(type, std::min(columns + fraction, kWidestNumber), shown);
 }
 
-/// "D HH:MM:SS" with as many digits of days as the longest span needs.
+MAVO_Format NumberFormat(const ColumnFacts& facts, int decimals) {
+  return FittedFormat(kFormatF, facts.values.IntegerColumns(), decimals);
+}
+
+/// The decimals that the seconds of a duration column ask for.
+int SecondDecimals(const ColumnFacts& facts) {
+  // The decimals seen are those of the cells as written. A fraction of a larger unit, such as half
+  // a day, has decimals too but may be a whole number of seconds, which needs none.
+  return facts.values.allIntegers() ? 0 : facts.decimals;
+}
+
+/// "D HH:MM:SS" with as many digits of days as the longest span needs, and with decimals when there
+/// are fractions of a second.
 MAVO_Format DurationFormat(const ColumnFacts& facts) {
   constexpr double kSecondsADay = 86400;
   // One column for the days, one more for each further power of ten of the largest magnitude. For
   // example, 1,000,000 seconds is about 11.6 days, so the loop runs once and gives 2 columns. A
-  // negative minimum adds one for the sign, and 9 more are added for " HH:MM:SS". Without values
-  // this gives DTIME10.
+  // negative minimum adds one for the sign, and 9 more are added for " HH:MM:SS". Decimals of the
+  // seconds come on top: 1,000,000.25 seconds with 2 decimals gives DTIME14.2. Without values there
+  // are no decimals, and this gives DTIME10.
   int columns = 1;
   if (facts.values.hasValues()) {
     const bool negative = facts.values.minimum() < 0;
@@ -44,7 +65,7 @@
     for (; days >= 10; days /= 10) ++columns;
     if (negative) ++columns;
   }
-  return Make(kFormatDTime, std::min(columns + 9, kWidestNumber));
+  return FittedFormat(kFormatDTime, columns + 9, SecondDecimals(facts));
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     case FieldType::Year:
       return NumberFormat(facts, 0);
     case FieldType::Number:
-      return NumberFormat(facts, std::min(facts.decimals, kMostDecimals));
+      // The decimals seen are a wish; a long whole part leaves room for fewer.
+      return NumberFormat(facts, facts.decimals);
     case FieldType::Boolean:
       return Make(kFormatF, 1);
     case FieldType::Date:
